The GUID tests leave gaps that a broken reader or generator could slip through. The check that a refused text leaves FromString's output alone starts from the very value those texts spell, so a partial write goes unnoticed. The table of text shapes is put only to Core::IsGuidText, although Core::ToGuid must agree with it. Values with small fields are printed but not read back, and new GUIDs need only differ somewhere. Please make these tests able to fail for such faults, and cover every mix of separators and a wrong character at any position. Existing checks must keep their strength.

The most serious weakness is in FromStringWritesNothingOnFailure. It sets out to kSample and then passes texts whose groups are the groups of kSample. Its comment says that a parser which stored the groups as it went would change out before it failed. That is not so, because such a parser would overwrite each field with the value it already holds.

Take the cut text "6B29FC40-CA47-1067-B31D". A parser that stores early writes 0x6B29FC40 over 0x6B29FC40, then 0xCA47 over 0xCA47, and so on, and finally answers false. Under the present lines, EXPECT_FALSE passes and out still equals kSample, so the test is green for exactly the fault it is meant to catch. If out starts as a GUID whose Data1 is 0x1, the same parser leaves 0x6B29FC40 there and the comparison fails.

The start value therefore has to differ from kSample in every field, so that even one stored field shows. The small GUID in TextFormRoundTrip already has that property: its Data1, Data2 and Data3 are 1, 2 and 3, and none of its eight array bytes equals the byte at the same index in kSample. I move it to file scope as kSmall, with its text as kSmallText, and its comment about zero padding goes with it. Inventing a third value would only give the reader more to compare.

I also want out to be fresh for each refused text. At present one variable passes through three calls and is compared once at the end, so a failure does not say which text caused it. A loop that sets out to kSmall, calls FromString and compares straight away names the text in its message.

The list of refused texts can reach further into the parser too. The header promises that out is written only when all eleven fields were read: the three numbers and the eight array bytes. The text ending in "00DD010662" supplies ten of them, which is the closest a text can come to success while lacking a field. A text with a blank only before the last group stops the reader after five fields, and the empty text stops it before the first. I leave out a text whose last byte has a single digit, because the declared contract does not settle whether FromString reads that as a field.

TextFormRoundTrip has a smaller gap of the same sort. It prints the small GUID and compares the text, but does not parse that text again. Leading zeros are where a reader can go wrong in its own way, for instance by mixing up the fourth group, 0001, which comes from the array bytes 0 and 1. Reading kSmallText back with both FromString and Core::ToGuid closes that gap and makes the test's name true of this value as well.

The next gap lies between the two functions in Core. The header says that ToGuid gives the GUID of a text that IsGuidText accepts and throws Common::Error 0xE60005 otherwise, so one table should serve for both. ValidatorShapes puts its table only to the validator. ToGuid probably uses a more lenient parser behind its check, and if that check were ever bypassed, a shape such as an unpaired brace or a doubled last digit is where the two would part.

I let the existing loop ask both questions of each row and keep one table. A second table for ToGuid would soon drift from the first. A small helper, ToGuidErrorCode, turns the exception into a value: 0 for an accepted text, otherwise the code of the error. A row then expects 0 or 0xE60005 depending on its valid flag. The null row has to stay with the validator alone, since ToGuid takes a std::string and building one from a null pointer is undefined behaviour.

Three rows are worth adding to that table. A text starting with "0x" matters because number-reading functions commonly accept that prefix, while x is not a hexadecimal digit. For "0x29FC40-CA47-1067-B31D-00DD010662DA" the validator must answer false and the helper 0xE60005. The other two are the 32 digits with no separators at all and a text in round brackets. The documented shape rules out all three.

Some rules are better generated than listed. Each of the four separators may be a hyphen or a blank independently of the others, which makes 16 mixes, and a handwritten table holds only the mixes its author thought of. A loop over a four-bit mask builds them all, bare and in braces. Mask 5, for example, sets the separators at indexes 8 and 18 to blanks and gives "6B29FC40 CA47-1067 B31D-00DD010662DA", which the validator must accept and ToGuid must turn into kSample.

The same goes for refusals. A validator that skipped one index could survive any table that happens not to touch that index. Writing a G at each of the 36 positions in turn covers this, because G is neither a digit nor a separator. Cutting the text before each position covers the lengths from 0 to 35. I put both questions to IsGuidText and ToGuid only. FromString tolerates text after the last field, and its view of a half-read byte is not documented, so including it would pin down behaviour that nobody has promised.

GeneratedGuidsAreVersion4Variant10AndDistinct already makes 2000 GUIDs, so they are a cheap supply of varied values for the readers. Parsing each text back with FromString and ToGuid and comparing with the original GUID exercises field values that no fixed sample contains. Both readers should return exactly the same 16 bytes, since the text form carries all of them.

Distinctness itself says little about randomness. A generator that merely counted in its last group would produce 2000 different texts and pass the set insertion every time. I therefore collect the characters seen at each index. For that counting generator, index 0 would show one character, whereas a random digit shows all 16. The version at index 14 and the hyphens show one character each, and the variant digit at index 19 shows four.

A check on random data must not fail by chance. The probability that one particular digit never appears at one index in 2000 draws is (15/16) to the power 2000, which is about 10 to the power minus 56. With 31 varying positions and at most 16 digits each, the total risk stays negligible. Finally, the comment at the top of the file should introduce the second pair of constants, because one case now depends on it being different from kSample.

@@ -3,7 +3,8 @@
  * of reader are held apart: Common::Guid::FromString wants the bare hyphenated form but tolerates
  * text after it, while Core::IsGuidText and Core::ToGuid accept braces and blanks but nothing
  * extra. A refused text leaves FromString's output alone and makes Core::ToGuid throw. kSample and
- * kSampleText are the same value in both forms, and most cases compare against them.
+ * kSampleText are the same value in both forms, and most cases compare against them. kSmall and
+ * kSmallText are a second such pair, which differs from the first in every field.
  */
 #include "core/guid.h"
 
@@ -19,13 +20,28 @@
 
 const Common::GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 const char kSampleText[] = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+// Small fields show the zero padding: 0x1 prints as 00000001 and 0x2 as 0002. The first two bytes
+// of the array form the fourth group, so 0 and 1 print as 0001.
+const Common::GUID kSmall = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 0xF}};
+const char kSmallText[] = "00000001-0002-0003-0001-02030405060F";
+
+// The code of the error that Core::ToGuid throws for text, or 0 when it accepts the text.
+uint32_t ToGuidErrorCode(const std::string& text) {
+    try {
+        Core::ToGuid(text);
+    } catch (const Common::Error& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 TEST(GuidTest, TextFormRoundTrip) {
     EXPECT_EQ(Common::Guid::ToString(kSample), kSampleText);
-    // Small fields show the zero padding: 0x1 prints as 00000001 and 0x2 as 0002. The first two
-    // bytes of the array form the fourth group, so 0 and 1 print as 0001.
-    const Common::GUID small = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 0xF}};
-    EXPECT_EQ(Common::Guid::ToString(small), "00000001-0002-0003-0001-02030405060F");
+    EXPECT_EQ(Common::Guid::ToString(kSmall), kSmallText);
+    Common::GUID padded;
+    ASSERT_TRUE(Common::Guid::FromString(padded, kSmallText));
+    EXPECT_EQ(padded, kSmall);
+    EXPECT_EQ(Core::ToGuid(kSmallText), kSmall);
 
     Common::GUID parsed;
     ASSERT_TRUE(Common::Guid::FromString(parsed, "6b29fc40-ca47-1067-b31d-00dd010662da"));
@@ -37,13 +53,15 @@
 }
 
 TEST(GuidTest, FromStringWritesNothingOnFailure) {
-    // Starts from a known value, because the cut text below has four valid groups: a parser that
-    // stored them as it went would change out before it failed.
-    Common::GUID out = kSample;
-    EXPECT_FALSE(Common::Guid::FromString(out, "6B29FC40-CA47-1067-B31D"));
-    EXPECT_FALSE(Common::Guid::FromString(out, "{6B29FC40-CA47-1067-B31D-00DD010662DA}"));
-    EXPECT_FALSE(Common::Guid::FromString(out, "6B29FC40 CA47 1067 B31D 00DD010662DA"));
-    EXPECT_EQ(out, kSample);
+    // The texts hold groups of kSample, so out starts as kSmall: a parser that stored the groups as
+    // it went would leave a field of kSample behind. The text ending in 0662 lacks just one byte.
+    for (const char* text : {"6B29FC40-CA47-1067-B31D", "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+                             "6B29FC40 CA47 1067 B31D 00DD010662DA", "6B29FC40-CA47-1067-B31D 00DD010662DA",
+                             "6B29FC40-CA47-1067-B31D-00DD010662", ""}) {
+        Common::GUID out = kSmall;
+        EXPECT_FALSE(Common::Guid::FromString(out, text)) << text;
+        EXPECT_EQ(out, kSmall) << text;
+    }
 }
 
 TEST(GuidTest, ValidatorShapes) {
@@ -71,12 +89,20 @@
         {"6B29FC4-0CA47-1067-B31D-00DD010662DA", false},
         {"6B29FC40-CA47-1067-B31D00-DD010662DA", false},
         {"6B29FC40\tCA47-1067-B31D-00DD010662DA", false},
+        {"0x29FC40-CA47-1067-B31D-00DD010662DA", false},
+        {"6B29FC40CA471067B31D00DD010662DA", false},
+        {"(6B29FC40-CA47-1067-B31D-00DD010662DA)", false},
         {"", false},
         {"{}", false},
         {nullptr, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Core::IsGuidText(c.text), c.valid) << (c.text != nullptr ? c.text : "(null)");
+        // ToGuid must agree with the validator. It takes a std::string, which cannot hold null.
+        if (c.text != nullptr) {
+            EXPECT_EQ(ToGuidErrorCode(c.text), c.valid ? 0u : 0xE60005u) << c.text;
+        }
+    }
 }
 
 TEST(GuidTest, ToGuidAcceptsWhatTheValidatorAccepts) {
@@ -84,6 +110,33 @@
          {"6B29FC40-CA47-1067-B31D-00DD010662DA", "6b29fc40 ca47 1067 b31d 00dd010662da",
           "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "{6B29FC40 CA47-1067 B31D-00DD010662DA}"})
         EXPECT_EQ(Core::ToGuid(text), kSample) << text;
+}
+
+TEST(GuidTest, SeparatorsMixFreely) {
+    // Bit i of mask turns separator i into a blank, so the 16 masks give every mix.
+    const std::size_t separators[] = {8, 13, 18, 23};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = kSampleText;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((mask >> i & 1) != 0) text[separators[i]] = ' ';
+        for (const std::string& form : {text, "{" + text + "}"}) {
+            EXPECT_TRUE(Core::IsGuidText(form.c_str())) << form;
+            EXPECT_EQ(Core::ToGuid(form), kSample) << form;
+        }
+    }
+}
+
+TEST(GuidTest, WrongCharacterOrCutAtAnyPositionIsRefused) {
+    // G is neither a hexadecimal digit nor a separator, so it is wrong at each of the 36 positions.
+    const std::string sample = kSampleText;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        std::string wrong = sample;
+        wrong[i] = 'G';
+        for (const std::string& text : {wrong, sample.substr(0, i)}) {
+            EXPECT_FALSE(Core::IsGuidText(text.c_str())) << text;
+            EXPECT_EQ(ToGuidErrorCode(text), 0xE60005u) << text;
+        }
+    }
 }
 
 TEST(GuidTest, ToGuidRejectsOtherTexts) {
@@ -107,6 +160,7 @@
 
 TEST(GuidTest, GeneratedGuidsAreVersion4Variant10AndDistinct) {
     std::set<std::string> seen;
+    std::set<char> digits[36]; // the characters met at each index of the text
     for (int i = 0; i < 2000; ++i) {
         Common::GUID guid;
         ASSERT_TRUE(Common::Guid::Generate(guid, 0));
@@ -118,6 +172,17 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_TRUE(Core::IsGuidText(text.c_str()));
         EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+        Common::GUID back;
+        ASSERT_TRUE(Common::Guid::FromString(back, text.c_str())) << text;
+        EXPECT_EQ(back, guid) << text;
+        EXPECT_EQ(Core::ToGuid(text), guid) << text;
+        for (std::size_t k = 0; k < text.size(); ++k) digits[k].insert(text[k]);
+    }
+    // So many GUIDs show all 16 values of a random digit, the 4 of the variant digit, and one
+    // character where the version or a hyphen stands.
+    for (std::size_t k = 0; k < 36; ++k) {
+        const bool fixed = k == 14 || kSampleText[k] == '-';
+        EXPECT_EQ(digits[k].size(), fixed ? 1u : k == 19 ? 4u : 16u) << "index " << k;
     }
 }
 
